When a best-alignment call has several end cells, its walks back can be in the same rows but far apart in columns. Today each block, and each longer segment, is filled from left of the leftmost walk to the rightmost one, so wide stretches no walk visits are computed and held in memory. Walks that are far apart should be filled for separately wherever the kept checkpoint columns let the stretch between them be skipped. Alignments, their order and failures must stay the same. The fill counts in `WalkStats` may rise, since one block can then take several smaller fills.

`BlockWalker` fills rows of the table again so that walks can read traceback bytes. In `walk_segment`, the columns to fill come from two numbers taken over all walks still going: the largest column, from `max_column`, and the smallest, `entry`. The segment is filled from the kept column left of `entry` less a margin, up to the largest column. The block loop repeats this with `entry_col` and `block_cols`.

That is right for one walk and for walks close together. It is wasteful for walks far apart, because two numbers describe one range and the range includes everything between the outermost walks. A local alignment with tied maxima can easily have one end cell near the left edge and another near the right edge in the same rows.

Take a block whose lowest walked row is 63 rows below `lo`, so 64 rows, with two walks at columns 500 and 10000 on that row, and kept columns every 1000. `block_band(64)` is 64 + 32 + 16 = 112, so `wanted` is 388. No kept column lies left of that, so the fill starts at column 0 and runs to column 10000. That is 64 times 10000, or 640,000 cells right of the border, although each walk needs only a narrow band.

The kept columns already allow better. The walk at 10000 wants columns from 9888 on, and the kept column at 9000 is a valid start for it. The walk at 500 can have its own fill of columns up to 500. Together that is 32,000 plus 64,000 cells, 96,000 in all, and the traceback rows held at once are at most about 1000 columns wide instead of 10000.

The question is when to separate two neighbouring walks. A fixed distance is tempting but wrong: without a usable kept column between them, the right fill would start at or left of the left walk, and the shared columns would be computed twice. So the test asks `start_column` where the right walk's fill would begin, and separates the two only if that column is right of the left walk. The first fills of the separated groups then never compute more cells than the single fill does today.

A counter-example shows the test at work. With walks at 9500 and 10000 in the same block, the distance of 500 exceeds the band of 112, but the right walk would start at column 9000, which is left of 9500. Separating them would compute columns 9001 to 9500 twice. They stay together, and the fill runs from 9000 to 10000 as it does now. When a pass keeps no usable columns at all, `start_column` gives the floor or column 0, so nothing is ever separated.

The same reasoning applies one level up. A long segment is filled once without traceback bytes to keep its denser checkpoints, and that fill spans the outermost walks too. I therefore group in `run` before calling `walk_segment`, using the segment's own margin. That margin has to be the same one `walk_segment` uses to choose its start, so I put it into `segment_margin` and use it in both places. For a segment of 1024 rows with blocks of 64, it is 1024 + 256 + 112 = 1392. The walk at 10000 then starts from column 8000, well right of 500.

Grouping only at the segment level would not be enough, because the segment margin is much larger than a block's band. Walks that must share a segment fill can still be worth separating in a block. Grouping only in blocks would leave the segment fill as wide as before. `column_groups` takes the band and the floor as parameters, so one function serves both levels.

The delicate part is a walk that gets left of where its segment was filled. Today `walk_segment` calls itself for all its walks down to `bottom` and returns. With several groups in a block, a later group may hold a walk lower than the current group's lowest row, and that walk must not be lost. So the row passed to the recursive call is the lowest row over the whole block, while each group's own fill stops at its own lowest row. Walks that are finished or have already left the block are skipped or carry on from where they are.

Termination is unchanged, since the recursive call still starts left of `floor.col`. A group can also stray left inside a block without reaching the floor, and it then gets a further fill to the left as today. A right-hand group may need such a fill where the old wide one already had the columns. I accept that, because the band is half as wide again as the rows it covers, so it should be uncommon.

The block loop is long, so I move the walking of one group into `walk_block`, which reports whether the segment must be filled again. The repeated scans for the smallest column, largest column and lowest row become one `extent` function, which replaces `max_column`. The walks in a block are collected once per block. The old upper bound on their row is not needed for that, because the blocks below have been walked already and the undone walks have all left them.

Results cannot depend on the grouping. Of the table, each walk reads only traceback bytes, and a fill from a kept column gives the same cells as the whole table. Only lists of walk indices are sorted, and the walks themselves stay in the order of `pass.ends`. That matters, because the caller turns them into alignments in that order and reports a failed walk by its cell. The step budget counts steps over all walks, so the order in which walks advance does not change whether it runs out.

What does change is the accounting. `blocks_filled` goes up by one per group and `segments_filled` by one per separately filled segment group, while the largest block held can only be the same or smaller on a first fill. The kernel test program reads `WalkStats`, so it still has to be checked that it treats the counts as lower bounds, which is probably so. A request for traceback rows that was refused for its width may now fit.

A test should compare block walks against the whole-table walks for two planted matches in the same rows, far apart in columns, with and without checkpoint columns. It should cover a segment long enough to be filled first for its own checkpoints, and walks ending on different rows of one block, so that the lowest row matters when a segment is filled again. A check that `held.block` falls when checkpoint columns lie between the two matches would pin down the saving itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "gotoh_local_kernels.h"
@@ -96,6 +97,10 @@
 // A walk reads traceback bytes only, so it can move through the table one
 // block of rows at a time: it stops at the first row above the block and goes
 // on once the block above has been filled.
+//
+// Walks in the same rows but far apart in columns are filled for in groups:
+// where a kept column lets the right one's fill start right of the left one,
+// the columns between the two are not computed.
 
 namespace {
 
@@ -181,7 +186,8 @@
 
 namespace {
 
-// The rows of the whole table filled again for the walks, block by block.
+// The rows of the whole table filled again for the walks, block by block and,
+// within a block, group by group of walks close to each other.
 class BlockWalker {
 public:
     BlockWalker(const WalkContext& ctx, const FillPlan& plan, const ScorePass& pass, std::vector<Walk>& walks,
@@ -200,7 +206,8 @@
             if (in.empty()) continue;
             const std::size_t first = s == 0 ? 0 : kept.row(s - 1) + 1;
             const std::size_t last = s == kept.size() ? plan_.n : kept.row(s);
-            walk_segment(in, first, last, s);
+            for (const WalkGroup group : column_groups(in, segment_margin(last - first + 1), {}))
+                walk_segment(group, first, last, s);
             if (s > 0)
                 for (std::size_t w : in)
                     if (!walks_[w].done) segments[s - 1].push_back(w);
@@ -209,6 +216,26 @@
     }
 
 private:
+    // Walks filled for together, by their places in walks_.
+    using WalkGroup = std::span<const std::size_t>;
+
+    // The columns some walks are in, and the lowest of their rows.
+    struct Extent {
+        std::size_t first_col = SIZE_MAX;  // SIZE_MAX: there are no walks
+        std::size_t last_col = 0;
+        std::size_t bottom = 0;
+    };
+
+    // One block of a segment, as the fills for its groups need it.
+    struct Block {
+        std::size_t lo = 0;
+        std::size_t bottom = 0;                // the lowest row a walk is in
+        const CheckpointRows* rows = nullptr;  // they hold the row above the block; null: there is none
+        std::size_t above = 0;                 // which of them it is
+        LeftColumn floor;                      // that row is held from this column on
+        unsigned bits = 8;                     // the lanes the block's rows needed
+    };
+
     static std::size_t segment_of(const CheckpointRows& kept, std::size_t row) {
         std::size_t lo = 0, hi = kept.size();  // the first checkpoint at or below `row`
         while (lo < hi) {
@@ -219,11 +246,20 @@
         return lo;
     }
 
-    std::size_t max_column(const std::vector<std::size_t>& in) const {
-        std::size_t cols = 0;
-        for (std::size_t w : in)
-            if (!walks_[w].done) cols = std::max(cols, walks_[w].at.col);
-        return cols;
+    // Whether `walk` still has to go through row `lo` or rows below it.
+    static bool in_rows_from(const Walk& walk, std::size_t lo) noexcept { return !walk.done && walk.at.row >= lo; }
+
+    // The extent of the walks of `in` that are in row `lo` or below it.
+    Extent extent(WalkGroup in, std::size_t lo) const {
+        Extent found;
+        for (std::size_t w : in) {
+            if (!in_rows_from(walks_[w], lo)) continue;
+            const Cell& at = walks_[w].at;
+            found.first_col = std::min(found.first_col, at.col);
+            found.last_col = std::max(found.last_col, at.col);
+            found.bottom = std::max(found.bottom, at.row);
+        }
+        return found;
     }
 
     // A walk through R rows of a related pair goes about R columns to the
@@ -231,6 +267,12 @@
     // and a few more for the short walks of a block of few rows (an
     // unrelated read's), whose columns left of that are cheaper untraced.
     static std::size_t block_band(std::size_t rows) noexcept { return rows + rows / 2 + 16; }
+
+    // How far left of its walks a segment of `rows` rows is filled: its rows
+    // and a quarter more, and a block's band.
+    std::size_t segment_margin(std::size_t rows) const noexcept {
+        return rows + rows / 4 + block_band(pass_.block_rows);
+    }
 
     // The kept column to start from when the columns from `col` on are
     // wanted: the nearest left of it, no further left than `floor` (a kept
@@ -240,6 +282,32 @@
         return kept.col > floor.col ? kept : floor;
     }
 
+    // Sorts the walks of `in`, none of them done, by column and parts them
+    // into groups, left to right. Two neighbours are parted where the fill
+    // for the right one, from the kept column left of its band of `band`
+    // columns, starts right of the left one: the columns between are then
+    // computed for neither, and no column is computed for both. Without a
+    // usable kept column between them they stay together. The groups refer
+    // to `in`.
+    std::vector<WalkGroup> column_groups(std::vector<std::size_t>& in, std::size_t band,
+                                         const LeftColumn& floor) const {
+        std::sort(in.begin(), in.end(),
+                  [&](std::size_t a, std::size_t b) { return walks_[a].at.col < walks_[b].at.col; });
+        const WalkGroup all(in);
+        std::vector<WalkGroup> groups;
+        std::size_t begin = 0;
+        for (std::size_t k = 1; k < all.size(); ++k) {
+            const std::size_t left_col = walks_[all[k - 1]].at.col;
+            const std::size_t right_col = walks_[all[k]].at.col;
+            if (right_col - left_col <= band) continue;
+            if (start_column(right_col - band, floor).col <= left_col) continue;
+            groups.push_back(all.subspan(begin, k - begin));
+            begin = k;
+        }
+        groups.push_back(all.subspan(begin));
+        return groups;
+    }
+
     // The pass's checkpoint row above segment s, columns from.col .. cols
     // (none above the first segment).
     std::optional<RowState> segment_top(std::size_t s, const LeftColumn& from, std::size_t cols) const {
@@ -247,22 +315,27 @@
         return pass_.checkpoints.restore(s - 1, from.col, cols);
     }
 
-    // The walks in rows first .. last of segment s. A long segment is filled
+    // The row above `block`, columns from.col .. cols (none above row 0).
+    static std::optional<RowState> block_top(const Block& block, const LeftColumn& from, std::size_t cols) {
+        if (block.rows == nullptr) return std::nullopt;
+        return block.rows->restore(block.above, from.col, cols);
+    }
+
+    // A group of walks in rows first .. last of segment s. A long segment is filled
     // once without traceback bytes to keep a checkpoint every block_rows
     // rows, then walked block by block. The segment is filled from the kept
     // column left of a band of its rows and a quarter more, and a block's
     // band, to the left of its walks; a walk that leaves that band has the
-    // segment's rows above it filled again further left.
+    // segment's rows above it filled again further left. Within a block the
+    // walks are parted into groups again, by the block's narrower band.
     // `before`: a segment filled again further left starts left of this
     // column, so that every such fill moves left and the walks end.
-    void walk_segment(const std::vector<std::size_t>& in, std::size_t first, std::size_t last, std::size_t s,
+    void walk_segment(WalkGroup in, std::size_t first, std::size_t last, std::size_t s,
                       std::size_t before = SIZE_MAX) {
-        const std::size_t cols = max_column(in);
-        std::size_t entry = SIZE_MAX;
-        for (std::size_t w : in)
-            if (!walks_[w].done) entry = std::min(entry, walks_[w].at.col);
+        const Extent walked = extent(in, first);
+        const std::size_t entry = walked.first_col, cols = walked.last_col;
         if (entry == SIZE_MAX) return;
-        const std::size_t margin = (last - first + 1) + (last - first + 1) / 4 + block_band(pass_.block_rows);
+        const std::size_t margin = segment_margin(last - first + 1);
         const std::size_t reach = std::min(entry > margin ? entry - margin : 0, before == 0 ? 0 : before - 1);
         const LeftColumn left = start_column(reach, {});
         const unsigned bits = s == 0 ? pass_.checkpoints.lane_bits_at_top() : pass_.checkpoints.lane_bits_after(s - 1);
@@ -283,63 +356,79 @@
                 stats_->held.segment = std::max(stats_->held.segment, dense.bytes());
             }
         }
+        std::vector<std::size_t> here;  // the walks in the block
         for (std::size_t b = dense.size() + 1; b-- > 0;) {
             const std::size_t lo = b == 0 ? first : dense.row(b - 1) + 1;
             const std::size_t hi = b == dense.size() ? last : dense.row(b);
-            auto in_block = [&](const Walk& walk) { return !walk.done && walk.at.row >= lo && walk.at.row <= hi; };
-            // The walks need the rows from lo down to the lowest one they
-            // are in, no further.
-            std::size_t block_cols = 0, entry_col = SIZE_MAX, bottom = lo;
-            for (std::size_t w : in) {
-                if (!in_block(walks_[w])) continue;
-                block_cols = std::max(block_cols, walks_[w].at.col);
-                entry_col = std::min(entry_col, walks_[w].at.col);
-                bottom = std::max(bottom, walks_[w].at.row);
-            }
-            if (entry_col == SIZE_MAX) continue;
+            // The blocks below have been walked, so no walk is below row hi.
+            here.clear();
+            for (std::size_t w : in)
+                if (in_rows_from(walks_[w], lo)) here.push_back(w);
+            if (here.empty()) continue;
             if (stats_ != nullptr)
-                for (std::size_t w : in)
-                    if (in_block(walks_[w]) && walks_[w].steps.empty() && walks_[w].at == pass_.ends[w]) {
+                for (std::size_t w : here)
+                    if (walks_[w].steps.empty() && walks_[w].at == pass_.ends[w]) {
                         stats_->ends_on_first_row += walks_[w].at.row == lo;
                         stats_->ends_on_last_row += walks_[w].at.row == hi;
                     }
             // The rows above the block: the segment's own checkpoints start
             // at `left`, the pass's anywhere.
-            const LeftColumn floor = b > 0 ? left : LeftColumn{};
-            const unsigned block_bits = b > 0 ? dense.lane_bits_after(b - 1) : bits;
-            // The bytes are written for a block's band left of where the
-            // walks enter it, from the kept column left of that on, and
-            // further left only if a walk gets there.
-            const std::size_t band = block_band(bottom - lo + 1);
-            std::size_t wanted = entry_col > band ? entry_col - band : 0;
-            TraceView table{nullptr, lo, 0, block_cols + 1};
-            for (;;) {
-                if (floor.col != 0 && wanted <= floor.col) {
-                    // Left of where the segment was filled: fill its rows
-                    // down to this block again, further left.
-                    if (stats_ != nullptr) ++stats_->segments_widened;
-                    walk_segment(in, first, bottom, s, floor.col);
-                    return;
-                }
-                const LeftColumn from_col = start_column(wanted, floor);
-                std::optional<RowState> above;
-                if (b > 0) above = dense.restore(b - 1, from_col.col, table.first_col - 1);
-                else above = segment_top(s, from_col, table.first_col - 1);
-                fill_block(lo, bottom, table, from_col, above ? &*above : nullptr, block_bits,
-                           std::max(wanted, from_col.col + (from_col.col != 0)));
-                for (std::size_t w : in)
-                    if (in_block(walks_[w])) advance(walks_[w], table, lo, ctx_);
-                std::size_t left_most = SIZE_MAX;
-                for (std::size_t w : in)
-                    if (in_block(walks_[w])) left_most = std::min(left_most, walks_[w].at.col);
-                if (left_most == SIZE_MAX || left_most >= table.first_col) break;
-                wanted = left_most > band ? left_most - band : 0;
+            Block block;
+            block.lo = lo;
+            block.bottom = extent(here, lo).bottom;
+            block.bits = bits;
+            if (b > 0) {
+                block.rows = &dense;
+                block.above = b - 1;
+                block.floor = left;
+                block.bits = dense.lane_bits_after(b - 1);
+            } else if (s > 0) {
+                block.rows = &pass_.checkpoints;
+                block.above = s - 1;
             }
+            const std::size_t band = block_band(block.bottom - lo + 1);
+            for (const WalkGroup group : column_groups(here, band, block.floor)) {
+                if (walk_block(group, block)) continue;
+                // Left of where the segment was filled: fill its rows down
+                // to this block again, further left, for all its walks. The
+                // groups still to come may be in lower rows than this one,
+                // so the fill goes down to the lowest row of them all.
+                if (stats_ != nullptr) ++stats_->segments_widened;
+                walk_segment(in, first, block.bottom, s, block.floor.col);
+                return;
+            }
+        }
+    }
+
+    // Moves the walks of `group` through `block` until each has ended or left
+    // it upwards. False when one needs columns left of the block's floor; the
+    // walks then stay where they have got to.
+    bool walk_block(WalkGroup group, const Block& block) {
+        // The walks need the rows from block.lo down to the lowest one they
+        // are in, no further.
+        const Extent entry = extent(group, block.lo);
+        // The bytes are written for a block's band left of where the walks
+        // enter it, from the kept column left of that on, and further left
+        // only if a walk gets there.
+        const std::size_t band = block_band(entry.bottom - block.lo + 1);
+        std::size_t wanted = entry.first_col > band ? entry.first_col - band : 0;
+        TraceView table{nullptr, block.lo, 0, entry.last_col + 1};
+        for (;;) {
+            if (block.floor.col != 0 && wanted <= block.floor.col) return false;
+            const LeftColumn from_col = start_column(wanted, block.floor);
+            const std::optional<RowState> above = block_top(block, from_col, table.first_col - 1);
+            fill_block(block.lo, entry.bottom, table, from_col, above ? &*above : nullptr, block.bits,
+                       std::max(wanted, from_col.col + (from_col.col != 0)));
+            for (std::size_t w : group)
+                if (in_rows_from(walks_[w], block.lo)) advance(walks_[w], table, block.lo, ctx_);
+            const std::size_t left_most = extent(group, block.lo).first_col;
+            if (left_most >= table.first_col) return true;  // SIZE_MAX: no walk is left in the block
+            wanted = left_most > band ? left_most - band : 0;
         }
     }
 
     // Rows lo .. hi, the columns right of `from_col` up to table.first_col - 1
-    // (all of them up to the block's last column on the first fill), with the
+    // (all of them up to the group's last column on its first fill), with the
     // traceback bytes of the columns from `traced` on; the table then holds
     // the bytes from `traced` on.
     //
@@ -347,7 +436,7 @@
     // `from_col` (usually a kept column a band or so left of the walks), not
     // from column 0: a block of a wide table then fits the blocks a thread
     // keeps between calls, and its rows lie close together. A fill further
-    // left lays the rows out afresh: the walks in the block have all left
+    // left lays the rows out afresh: the group's walks in the block have all left
     // the columns filled before, and never go right.
     void fill_block(std::size_t lo, std::size_t hi, TraceView& table, const LeftColumn& from_col,
                     const RowState* above, unsigned bits, std::size_t traced) {
